The settings that make a host call fail are taken without any check. If VUME_TEST_FAIL_CALL or VUME_TEST_FAIL_ERROR is not a usable number, or if just one of the two is set, the run goes ahead without the failure that was asked for, or with a different one. A sweep then passes without testing anything. Such a run should stop before it starts and say which setting is wrong.

The settings are read before main. The present code treats the run as failing when both `call` and `error` are non-null, and then passes the two texts to `atol` and `atoi`. Neither function can report a bad text: they return 0 for one without leading digits and ignore whatever follows the digits. When just one of the variables is set, `failing` is false, so the run carries on without an injected failure, and nothing tells the test that its request was dropped.

Take VUME_TEST_FAIL_CALL=abc with VUME_TEST_FAIL_ERROR=5. Today `failAt` becomes 0, which is no call's number when calls count from one, so probably no call fails at all. With call 7 and the error written as ENOSPC, `failError` becomes 0, and a call would fail with an errno that means no error. With 12x the twelfth call is chosen although the text is malformed. Under the new lines all three stop the run with a message that gives the setting and its value. A proper pair such as 7 and 28 still gives `failAt` 7 and `failError` 28.

I use `strtol` because it shows where parsing stopped and reports overflow through errno. On its own it also accepts leading blanks and a sign, so I require the first character to be a digit, which rules out an empty text too. The lower bound is 1 for both settings, since the call is the Nth and errno 0 is no error. The upper bound is `LONG_MAX` for the call, so a sweep may still go past the last call of a run. For the error it is 4095, the highest error number a Linux system call can return, and that also makes the conversion to int safe.

Falling back to a run without a failure would be gentler, but it would keep the very confusion I want to remove. A line in the VUME_TEST_LOG file is not enough either, because that log is optional. I therefore write to stderr and call `abort`, so the process dies on a signal, which a test cannot mistake for an ordinary exit status. This happens before `posix::hostCalls` is replaced and before main, so no file has been touched by the walk. The check for a half-set pair comes ahead of the early return, so it also applies when only the slow rename is wanted.

A test should pin down that abc, 0, 12x and an empty text are refused for the call, that 0 and 4096 are refused for the error, and that either variable alone is refused. It should also confirm that a run with neither variable set starts as before. One thing still has to be checked: whether any existing test passes 0 as the call number to mean that nothing should fail. The documented meaning gives no support for that, and leaving both variables unset already expresses it.

@@ -13,9 +13,13 @@
 //                            and at the end of a complete walk the
 //                            program's totals: "totals D K F P"
 //
+// The first two go together, each a decimal number from 1 on; a run given
+// anything else says so on stderr and aborts before main.
+//
 // A failed close still closes the descriptor, as Linux does.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -124,6 +128,24 @@
                                : system.faccessat(dirFd, path, mode, flags);
 }
 
+// The highest error number a Linux system call can return.
+constexpr long kLastError = 4095;
+
+// The number the setting called name holds: digits alone, from 1 to most.
+// Anything else ends the run, on a signal: a run without the failure asked
+// for must not pass for one that withstood it.
+long NumberIn(const char* name, const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 ||
+      number < 1 || number > most) {
+    fprintf(stderr, "%s=%s: not a number from 1 to %ld\n", name, text, most);
+    abort();
+  }
+  return number;
+}
+
 // Before main: the table is constant-initialised, so it is already filled.
 const bool installed = [] {
   const char* call = getenv("VUME_TEST_FAIL_CALL");
@@ -133,11 +155,17 @@
     logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   slowRename = getenv("VUME_TEST_SLOW_RENAME") != nullptr;
-  const bool failing = call != nullptr && error != nullptr;
+  if ((call == nullptr) != (error == nullptr)) {
+    fprintf(stderr, "%s is not set, but the setting it goes with is\n",
+            call == nullptr ? "VUME_TEST_FAIL_CALL" : "VUME_TEST_FAIL_ERROR");
+    abort();
+  }
+  const bool failing = call != nullptr;
   if (!failing && !slowRename) return false;
   if (failing) {
-    failAt = atol(call);
-    failError = atoi(error);
+    failAt = NumberIn("VUME_TEST_FAIL_CALL", call, LONG_MAX);
+    failError =
+        static_cast<int>(NumberIn("VUME_TEST_FAIL_ERROR", error, kLastError));
   }
   system = posix::hostCalls;
   posix::hostCalls = {OpenAt, OpenAt2,   Statx,    GetDents64, UnlinkAt,
